Make Save Limits store a baseline that describes one chart. Today, picking another tested range after a plot files the old limits under the new range, and a plot finishing during the replace question swaps the figures. Later readings are judged against this entry.

A saved baseline is meant to describe one plotted chart, but cmdSaveLimits_Click assembles it from values that can drift apart. The limits, point count and dates come from mLimits, mPoints, mFirst and mLast, which belong to the last plot, while the range text is read from cboTestedRange at click time. The constructor clears mSaveable when the user changes the product, parameter, chart type or group size, but it does not watch the tested range. The same function also reads the members only after mPrompt.ask returns, so the entry reflects whatever they hold at that moment.

Suppose the chart is plotted with "Last 60 Days" and the user then picks "Custom" without plotting. At present the entry holds the 60-day limits and dates with the range "Custom", although the range field is documented as the range the baseline was plotted with. With cboTestedRange among the watched combo boxes, that pick clears mSaveable and calls Refresh, so Save Limits stays off until the next plot. For the second case, suppose mPoints is 25 when the question opens and a plot sets it to 26 before the user answers Yes. At present 26 points and the newer limits are stored; building the entry before the question stores the 25 points of the chart the user chose to save.

I prefer watching the range to remembering its text in Plotted, because the other selection changes already work this way and no new member is needed. The range still stays out of the key, since LimitsKey identifies a baseline by product, column, chart type and group size only. The tester list needs no such treatment here, because SavedLimits has no field for it. The loading() check still applies, so the window filling the range list itself does not turn the button off.

The question only runs an event loop with a real message box, and whether an automatic plot can start during it still has to be checked; taking the values first is safe either way. The time stamp of the entry is probably set in LimitsToSave, so it would now precede the answer by the time the user takes. A test should plot, change the range and expect Save Limits to be disabled, then plot again and expect the stored range to be the new one. A second test can use a Prompt whose ask calls Plotted with other figures before answering Yes, and expect the first figures in the file.

@@ -46,12 +46,14 @@
     // switches at once between the saved limits and its own.
     connect(chkUseSavedLimits, &QCheckBox::clicked, this, [this] { mWindow.chkShowOption_Click(); });
     // Each change of the selection the user makes; after the window's own changes it refreshes them itself.
-    for (QComboBox* c : { window.cboProductName, window.cboDataParameters, window.cboSelectChart, window.cboXBarSize })
+    // The tested range is no part of the key, but a baseline names the range it was plotted with.
+    for (QComboBox* c : { window.cboProductName, window.cboDataParameters, window.cboSelectChart, window.cboXBarSize,
+             window.cboTestedRange })
         connect(c, &QComboBox::currentIndexChanged, this, [this] {
             if (mWindow.loading())
                 return;
-            // A user change of selection means the chart no longer matches the chosen key, so Save
-            // Limits stays off until the next plot.
+            // A user change of selection means the chart no longer matches the chosen key or range, so
+            // Save Limits stays off until the next plot.
             mSaveable = false;
             Refresh();
         });
@@ -157,6 +159,11 @@
         mPrompt.warn(failure);
         return;
     }
+    // Built from the limits, point count and dates kept by Plotted, plus the tested range text and
+    // the current parameter's specification limits read at click time. This comes before the question,
+    // so a plot that ends while it is open does not change what is saved.
+    const SavedLimits limits = LimitsToSave(*key, mLimits, mPoints, mWindow.cboTestedRange->currentText(), mFirst,
+        mLast, SpecificationLimitsOf(mState, mWindow.cboDataParameters->currentIndex()));
     if (const std::optional<SavedLimits> earlier = store.find(*key)) {
         const PromptAnswer answer = mPrompt.ask({ QStringLiteral("Replace the limits saved for this selection (")
                 + BaselineText(*earlier) + QStringLiteral(")?"),
@@ -165,10 +172,6 @@
         if (answer != PromptAnswer::Yes)
             return;
     }
-    // Built from the limits, point count and dates kept by Plotted, plus the tested range text and
-    // the current parameter's specification limits read at click time.
-    const SavedLimits limits = LimitsToSave(*key, mLimits, mPoints, mWindow.cboTestedRange->currentText(), mFirst,
-        mLast, SpecificationLimitsOf(mState, mWindow.cboDataParameters->currentIndex()));
     if (const QString failure = store.save(limits); !failure.isEmpty()) {
         mPrompt.warn(failure);
         return;
